The `tornado goals --json` tests compare a couple of category entries and level entries in detail. Another category could lose or rename a field, or a level in the middle of the list could carry the wrong number, without a test failing. Nothing checks either that the names in `hud_order` and in the levels' goals are names of listed categories. The tests should cover the shape of every category, level and goal, the numbering of the levels, and those name references, because the level generator reads this output by exact spelling.

The tests compare chosen entries with literal JSON. `cats[2]` is compared as a whole object, so the Shed entry is held to its eight fields, and `levels[0]` is held to level 1 in the same way. These are strong checks for the entries they touch, but they say nothing about the neighbours of those entries. The output is a table, and a reader of it relies on each row having the same shape, so a few exact rows are not enough.

Two concrete cases show the gap. Suppose the Barn entry were printed without `tick_object` instead of with null. The comparison of `cats[2]` still succeeds, because it looks only at Shed. Under the new loop, `keys_of` gives seven names for Barn and eight for Shed, so the comparison fails and the message includes the Barn entry. Suppose instead that the second level were printed with `"level": 3`. The comparison of `levels[0]` does not notice, whereas the new loop is at `i` equal to 1, expects 2 and fails.

The second need is agreement between the parts of the document. `hud_order` and the goals both refer to categories by name, and the spellings are irregular: `fuelstation` starts with a lower-case letter while `Shed` does not. A goal such as `{"category": "Fuelstation", "value": 3}` in a level that is not compared literally would pass today. With the new test, `listed.count` returns 0 for that name where 1 is expected, and the failure prints the level. The generator probably has no way to recover from such a name, so the mismatch belongs in a test of this command.

I could compare the whole output with one large literal instead. That would catch more, but it would copy the game's data into the test, and each legitimate change to a goal value would then require an update there. It would also require me to write down values for rows that I would only be copying from the output. Rules that hold across rows fit better: the literal entries fix the exact spellings, and the loops carry the shape over to the remaining entries.

For the shape I use the entries that are already compared whole as the reference, namely `cats[2]` and `levels[0]`. This avoids a second list of field names that could drift away from the literal. The cost is that a fault in the Shed entry itself also makes the other categories fail, but the direct comparison just above the loop reports Shed first, so the cause stays easy to find. `keys_of` returns a `std::set`, so key order plays no part, and a key whose value is null still counts as present. That matters because null is how a category without an object or tick is printed.

Matching key names do not prove that the values are of the right kind. For levels I therefore also require `goals` to be an array and the two clock and panel settings to be booleans. An empty `goals` array remains valid, since the inner loop then simply has nothing to visit. For each goal I require exactly `category` and `value`, with a value that parses as an unsigned integer, so a quoted `"3"` or a negative number fails.

I deliberately stop short of some tempting rules. I do not require `hud_order` to contain the full set of categories, because a HUD could reasonably leave some out. I also do not derive `scene` and `flag` from the level number, although level 1 has `LEVEL1` and `L1`, because the game's own spellings are not regular enough to assume that pattern for other levels.

The name check is a separate test because it concerns the document as a whole and should still run if an earlier test stops early. It repeats the `is_discarded()` assertion before reading any key, as `goals_json` can return a discarded value. The new code needs `<set>`, `<string>` and `<cstddef>`, which I include directly. The new rules describe what the command should already print, so running the tests against the current build still has to confirm that the entries without a literal comparison follow them.

@@ -1,6 +1,10 @@
 // `tornado goals --json`: the tally categories and the level goals as the
 // level generator reads them, with the game's spellings of fields and objects.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,13 @@
     const auto r = testing_support::run_tornado("goals --json");
     EXPECT_EQ(r.status, 0) << r.out;
     return json::parse(r.out, nullptr, false);
+}
+
+// The field names of a JSON object; a field whose value is null counts as present.
+std::set<std::string> keys_of(const json& object) {
+    std::set<std::string> keys;
+    for (const auto& item : object.items()) keys.insert(item.key());
+    return keys;
 }
 
 TEST(GoalsCommand, PrintsTheCategoriesInTallyOrderWithTheirFieldsAndObjects) {
@@ -37,6 +48,9 @@
     EXPECT_EQ(cats[2], json::parse(R"({"name": "Shed", "flag": "Shed", "line_field": "Shedtext",
         "line_object": "siloText", "shown_field": "Shedtextbool", "suffix_field": "ShedEnterCopy",
         "tick_field": "Tick16shed", "tick_object": "TickAnimation8"})"));
+    // Shed, just compared whole, is the pattern for the rest: every category prints the same
+    // fields, whatever their values.
+    for (const json& c : cats) EXPECT_EQ(keys_of(c), keys_of(cats[2])) << c.dump();
     // A category without an object or tick prints null for it; leaving the key out would not
     // compare equal.
     EXPECT_EQ(cats[6], json::parse(R"({"name": "Bus", "flag": "Bus", "line_field": "Bustext",
@@ -56,6 +70,15 @@
     EXPECT_EQ(levels[0], json::parse(R"({"level": 1, "scene": "LEVEL1", "flag": "L1",
         "goals": [{"category": "House", "value": 3}, {"category": "Shed", "value": 2}],
         "count_up_clock": true, "goal_panel": true})"));
+    // Levels are numbered from 1 in list order, and each prints the same fields as level 1, with
+    // the same kinds of value for its goals and its clock and panel settings.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(keys_of(levels[i]), keys_of(levels[0])) << levels[i].dump();
+        EXPECT_EQ(levels[i].at("level"), i + 1) << levels[i].dump();
+        EXPECT_TRUE(levels[i].at("goals").is_array()) << levels[i].dump();
+        EXPECT_TRUE(levels[i].at("count_up_clock").is_boolean()) << levels[i].dump();
+        EXPECT_TRUE(levels[i].at("goal_panel").is_boolean()) << levels[i].dump();
+    }
     // Array order is the check order, so a reordered goal fails. Comparing text works because
     // dump() writes each object's keys sorted, category before value.
     EXPECT_EQ(
@@ -67,4 +90,22 @@
         "count_up_clock": false, "goal_panel": false})"));
 }
 
+TEST(GoalsCommand, UsesOnlyListedCategoriesInTheHudOrderAndTheGoals) {
+    const json j = goals_json();
+    ASSERT_FALSE(j.is_discarded());
+    // Names must match exactly: "Fuelstation" would not do for "fuelstation".
+    std::set<std::string> listed;
+    for (const json& c : j.at("categories")) listed.insert(c.at("name").get<std::string>());
+    for (const json& name : j.at("hud_order")) {
+        EXPECT_EQ(listed.count(name.get<std::string>()), 1u) << name.dump();
+    }
+    for (const json& level : j.at("levels")) {
+        for (const json& goal : level.at("goals")) {
+            EXPECT_EQ(keys_of(goal), (std::set<std::string>{"category", "value"})) << level.dump();
+            EXPECT_EQ(listed.count(goal.at("category").get<std::string>()), 1u) << level.dump();
+            EXPECT_TRUE(goal.at("value").is_number_unsigned()) << level.dump();
+        }
+    }
+}
+
 }  // namespace
